The sound benchmark times a play only when nothing else is sounding. Each timed buffer is released before the next begins, so the output never has another sound to mix. In the game, an effect usually starts while others are still playing, and that is when a slow play costs a frame. Let the benchmark also time the first effect and the first music clip, both fresh and repeated, with 8 and with 32 other sounds playing. Keep the present quiet cases. Benchmark names may gain a part giving that number.

The benchmark takes two arguments today, `music` and `fresh`, and runs their four combinations. `playClip` takes clip 1 of the chosen bank, and `playOnce` runs once per iteration and ends with `releaseBuffer`. No other buffer is started before the loop, so the timed buffer is the only one alive. The figure is the cost of a play on an idle output.

That is the easy case. The output pulls its mix on its own thread, while the game creates and starts buffers on the frame thread. The two sides probably share a lock or some other hand-over, and the mixing thread probably holds it longer when it has more sounds to mix. If so, a play in a busy moment costs more than the present figures show, and a regression in that area would pass unnoticed. The benchmark needs a case where other sounds are really playing.

I add a third argument, `voices`, giving the number of sounds already playing when the timed plays begin. They start once the device is known to be audible and before the loop, so starting them is never timed. They loop, because a sound played once could end during a long run, and the later iterations would then measure the idle case under the wrong label. With looping, the number in the benchmark's name holds for the whole loop.

The choice of sound for these voices needs some care. The simplest way is to start the first effect several times from the same samples, but then a timed play of that effect would share its samples with buffers still alive. `createBuffer` is documented as sharing the samples it is given, and work done once for a clip may well be reused while a buffer holds it. The repeated case would then change for two reasons at once. I give each voice its own held copy of the first effect instead, with the first byte changed, so it shares neither its samples object nor its content with the timed clip.

The change to that byte is an XOR with the voice's number counted from 1. Suppose the effect's first byte is 128. Voice 0 then gets 129, voice 1 gets 130 and voice 7 gets 136. An XOR with a non-zero byte never gives back the original value, and different numbers give different results, so the copies differ from the clip and from one another for up to 255 voices. Writing the plain number into the byte would be weaker, since it could equal the value already there. I could also take other effects from the bank, but that would rest on how many clips it holds and whether the device accepts each one.

Take the arguments 0 and 1 as an example. Today they select the first effect with `fresh` on, and every iteration plays a changed copy with nothing else alive. Written as 0, 1, 0, they do the same work, because `startVoices` runs its loop zero times and returns true. Written as 0, 1, 8, they first start eight looping buffers, and each timed play then happens beside those eight. The bytes processed still count only `c.length` per iteration, so the throughput figure describes the timed clip and leaves the voices out.

The host may refuse a voice, either with buffer 0 from `createBuffer` or with false from `play`. Going on with fewer voices than the name says would give a misleading result, so the benchmark reports an error through `SkipWithError`. I do not return at that point: once an error is set before the loop, the library runs no iterations, and control reaches the ordinary teardown. The voices that did start are released there, then the device, and then the back end is cleared. A buffer that was created but refused to play is already in the vector, so it is released too.

I leave `playOnce` as it is and do not build the voices through it. It releases its buffer at the end, which is the opposite of what a voice needs, and splitting it would touch the timed path for no gain. The new code uses `std::vector` in a helper's signature, so I include `<vector>` directly.

The visible cost is in the names and the running time. Each benchmark name gains a `voices` part, and there are twelve cases where there were four. A filter on the leading part of a name still matches, but a comparison with saved results by full name has to take the new part into account. I choose 8 for a busy moment and 32 for a load well beyond it, so that growth with the number of sounds shows. Time spent waiting for the mixing thread probably appears in the wall time more than in the CPU time, so the wall time is the column to compare.

There is no assertion to write for a timing, but a run should confirm a few things. The cases with `voices` at 0 should stay close to the present four, since their loop is the same. The cases with 8 and 32 should complete without the refusal error; whether the mixer accepts 32 buffers at once still has to be checked. If it does not, those cases say so by name and do not report a figure for fewer sounds.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Frame-thread cost of one play on the host's sound buffers over the SDL audio output (dummy
-// driver), with the forged banks.
+// driver), with the forged banks, on a quiet output or while other sounds play.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -8,6 +8,7 @@
 #include <cstring>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "audio/sound.h"
 #include "host/host.h"
@@ -45,6 +46,25 @@
   vane::host::releaseBuffer(id);
 }
 
+// Starts `count` sounds (at most 255) that loop until released, as the sounds of earlier frames
+// still play in the game. Each is a held copy of the first effect with its first byte changed in
+// its own way, so that it shares nothing with the timed clip or with the others. False when the
+// host refuses one; `voices` then holds those made so far.
+bool startVoices(std::vector<BufferId>& voices, int64_t count) {
+  const vane::SoundClip& c = clip(false, 1);
+  const vane::platform::HeldSamples samples = vane::clipSamples(c);
+  for (int64_t i = 0; i < count; ++i) {
+    std::vector<uint8_t> bytes = samples->bytes;
+    bytes.front() = static_cast<uint8_t>(bytes.front() ^ (i + 1));
+    const BufferId id = vane::host::createBuffer(
+        vane::platform::holdSamples(c.format, std::move(bytes)), c.length);
+    if (id == 0) return false;
+    voices.push_back(id);
+    if (!vane::host::play(id, true)) return false;
+  }
+  return true;
+}
+
 void playClip(benchmark::State& state) {
   ::setenv("SDL_AUDIODRIVER", "dummy", 1);
   const vane::SoundClip& c = clip(state.range(0) != 0, 1);
@@ -59,6 +79,12 @@
   if (!vane::host::soundAudible()) {
     state.SkipWithError("no audio device");
     return;
+  }
+  // The sounds already playing, started untimed. When one is refused no iteration runs, and what
+  // was started is released below all the same.
+  std::vector<BufferId> voices;
+  if (!startVoices(voices, state.range(2))) {
+    state.SkipWithError("a sound already playing was refused");
   }
   // A clip never played before: a held copy with one byte changed each time, made untimed, so
   // nothing earlier can be reused.
@@ -75,6 +101,7 @@
     }
     playOnce(fresh ? own : c);
   }
+  for (const BufferId id : voices) vane::host::releaseBuffer(id);
   vane::host::releaseSoundDevice();
   vane::platform::setBackend(nullptr);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * c.length);
@@ -82,11 +109,21 @@
 
 }  // namespace
 
-// Arguments: music (1) or the first effect (0); a clip never played before (1) or the same again.
+// Arguments: music (1) or the first effect (0); a clip never played before (1) or the same again;
+// how many other sounds play meanwhile: none, a busy moment's, or far more, to show how the cost
+// grows with them.
 BENCHMARK(playClip)
-    ->ArgNames({"music", "fresh"})
-    ->Args({0, 0})
-    ->Args({0, 1})
-    ->Args({1, 0})
-    ->Args({1, 1})
+    ->ArgNames({"music", "fresh", "voices"})
+    ->Args({0, 0, 0})
+    ->Args({0, 1, 0})
+    ->Args({1, 0, 0})
+    ->Args({1, 1, 0})
+    ->Args({0, 0, 8})
+    ->Args({0, 1, 8})
+    ->Args({1, 0, 8})
+    ->Args({1, 1, 8})
+    ->Args({0, 0, 32})
+    ->Args({0, 1, 32})
+    ->Args({1, 0, 32})
+    ->Args({1, 1, 32})
     ->Unit(benchmark::kMicrosecond);
